Sibling folders of the same rank are listed in raw byte order, so a folder named "Zoo" comes before "apple". Names should be ordered without regard to the case of the letters A to Z, so that users find a folder where they expect it. Special folders must keep their places.

Children sorts first by SortRank and then by a->name < b->name, which is a plain byte comparison of std::string. In ASCII every capital letter is numbered below every small one, so names starting with a capital form one block and names starting with a small letter form another after it. With ordinary siblings "apple", "Work" and "Zoo", the present order is "Work", "Zoo", "apple". The folder tree enumerates its folders through Children, so this order probably reaches the user as it is, unless the window sorts again.

I want the name step to compare folded letters, giving "apple", "Work", "Zoo". The rank comparison stays ahead of it, so a special folder still precedes the ordinary ones whatever it is called. I fold only A to Z, by hand. std::tolower depends on the process locale and works on single bytes, while names are UTF-8, so it could alter part of a multi-byte character. Full Unicode folding would be more complete, but it is more than this sort needs for now. The bytes of an accented letter pass through unchanged and compare as unsigned values, as std::string already compares them, so a name starting with such a letter still follows names starting with an ASCII one.

Names that differ only in case need a rule. If folding alone decided, "Work" and "work" would count as equal and fall back to id order, whereas today "Work" always comes first. I therefore compare the raw bytes when the folded names are equal, which keeps that result. Only identical names are then left to the stable sort and the id order. Comparing by folded name and then by raw name is also a consistent strict ordering, which std::stable_sort requires.

One side effect is that the punctuation between 'Z' and 'a' in ASCII changes sides: "_old" now sorts before "Zoo", where today it sorts after it. That is acceptable, since such names now come before all the letters instead of splitting them. The comment about byte order becomes false and has to change with the code. A test should create "Zoo", "apple", "work" and "Work" under one parent and expect "apple", "Work", "work", "Zoo", and it should check that special folders still come first.

@@ -11,6 +11,24 @@
 int SortRank(std::uint32_t kind)
 {
     return kind <= FK_ORDINARY ? static_cast<int>(kind) : 999;
+}
+
+// Folds A to Z only; the bytes of every other UTF-8 character pass unchanged.
+unsigned char FoldAscii(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// Names that differ only in case are ordered by their bytes, so "Work" comes before "work".
+bool NameLess(const std::string& a, const std::string& b)
+{
+    const auto less = [](char x, char y) { return FoldAscii(x) < FoldAscii(y); };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less))
+        return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less))
+        return false;
+    return a < b;
 }
 } // namespace
 
@@ -82,13 +100,13 @@
     for (const auto& [fid, info] : m_folders)
         if (info->parentId == id)
             out.push_back(info.get());
-    // Names compare byte by byte, so "Zoo" comes before "apple". Equal names keep id order,
-    // because the map is walked by id and the sort is stable.
+    // Names compare without regard to ASCII case, so "apple" comes before "Zoo". Equal names keep
+    // id order, because the map is walked by id and the sort is stable.
     std::stable_sort(out.begin(), out.end(), [](const TFolderInfo* a, const TFolderInfo* b) {
         const int ra = SortRank(a->kind), rb = SortRank(b->kind);
         if (ra != rb)
             return ra < rb;
-        return a->name < b->name;
+        return NameLess(a->name, b->name);
     });
     return out;
 }
